The tests for `PlayerSongLibrary` leave several of its promises unchecked. After a relaunch they only count what `LoadAll` returns, so a record with the wrong name, link or disks would pass. They always add a song from the same path, so recognising it by its bytes is untested, as is the library keeping its own copy of the MP3. They also never give `Add` a decode limit. Please cover these promises, including that a song refused for its length leaves nothing kept, because a regression here would cost players their songs. Every existing check should stay.

`PlayerSongLibrary` promises that a song is known by its bytes, that a copy of the MP3 and its level are kept in the library's folder, and that `limits` caps the decoded sound. The test of the second launch covers only part of this. It adds the same `Song` path again, checks `kept.reused` and the disks of `kept.level`, and then asks `LoadAll` for nothing but its size.

The size check is the weakest of these. If `LoadAll` returned one record with an empty `Name`, no `Audio_Link` and no disks, `again.LoadAll().size()` would still be 1 and the test would pass. I want to hold the returned vector and compare its first record with `made.level` on `Name`, `Audio_Link` and `allDiskData`. The same bad record then fails all three comparisons. The size stays an `ASSERT_EQ`, so indexing the first element is safe.

I compare those three fields instead of the whole record. They are what a kept song needs in order to be found, heard and played. Comparing the text that `LevelAsset::Write` gives for both records would be shorter, but it would also bind the test to every catalogue field, and a failure would print two long JSON texts instead of naming the field that differs.

Recognition by bytes needs a file whose path differs while its content does not. The new test copies `Song` to `mine.mp3` in `dataDir`, adds that copy, deletes it, and then adds `Song` itself. An implementation that keyed songs on the path or the file name would see `mine.mp3` and `slow-tide-tapes.mp3` as two songs, so `reused` would be false and `LoadAll` would return two levels. The test expects `reused` to be true, the name to be the one given the first time, and one level in the list. I do not spell out which name `mine.mp3` receives, because this test is about identity and not about naming.

Deleting `mine.mp3` also sets up the question of the library's own copy. I count the regular files in `library.folder()` whose bytes equal those of `Song` and expect exactly one. A count of 0 would mean that the library depends on a file the player may move, and a count of 2 would mean that the second `Add` stored the same sound again. Comparing content avoids assuming how the library names its copies, which is its own business. It needs a small helper that reads a file in binary mode, and with it the `<iterator>` and `<string>` headers.

For the limit, I pass `DecodeLimits{1.0}` with the same song, which as a whole song is surely longer than one second. `Add` should return no level and a non-empty error, something should be logged, and `LoadAll` should be empty. I do not assert the wording of the error. `DecodeLimits::Refusal` has its own sentence, but how `Add` wraps it is probably decided further down, and pinning that here would make the test fragile.

A refusal alone does not show that the cap caused it. So the test then adds the song again with the default limits, where `maxSeconds` is 0.0 and means no cap. With the cap of 1.0 the result has no level; without it the level is made and `reused` is false. The false `reused` matters as much as the success, because it shows that the refused attempt left no half-finished level for a later call to pick up. It also makes the test call `LoadAll` before any song has been kept, which is the state of a first launch.

One combination I leave alone is a song that is already kept and is added again under a cap shorter than its length. The interface does not say whether the cap applies when no decoding is needed, so a check would invent a rule. Both new tests use the existing fixture, so each has its own folder and they can run at the same time as the others. The test that copies the song first has to create `dataDir` itself, because `SetUp` only removes it.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,12 @@
 
 const fs::path Song =
     fs::path(ORBITUNE_SOURCE_DIR) / "assets" / "content" / "songs" / "slow-tide-tapes.mp3";
+
+// The whole file, to compare copies byte for byte.
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 struct PlayerSongLibraryTest : ::testing::Test {
     // One folder per test: ctest runs the tests of this file at the same time.
@@ -39,7 +47,11 @@
     ASSERT_TRUE(kept.level);
     EXPECT_TRUE(kept.reused);
     EXPECT_EQ(kept.level->allDiskData, made.level->allDiskData);
-    ASSERT_EQ(again.LoadAll().size(), 1u);
+    const std::vector<NewLevelData> listed = again.LoadAll();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].Name, made.level->Name);
+    EXPECT_EQ(listed[0].Audio_Link, made.level->Audio_Link);
+    EXPECT_EQ(listed[0].allDiskData, made.level->allDiskData);
 
     // Another difficulty is another level; a taken name gets a number.
     const auto hard = again.Add(Song, LevelDifficulty::Hard, {"slow-tide-tapes"});
@@ -70,4 +82,43 @@
     EXPECT_TRUE(log.ContainsPrefix("Your songs' list "));
 }
 
+TEST_F(PlayerSongLibraryTest, ASongIsKnownByItsBytesAndOutlivesItsSource) {
+    fs::create_directories(dataDir);
+    const fs::path mine = dataDir / "mine.mp3";
+    fs::copy_file(Song, mine);
+    PlayerSongLibrary library(dataDir);
+    const auto made = library.Add(mine, LevelDifficulty::Normal, {});
+    ASSERT_TRUE(made.level) << made.error;
+    fs::remove(mine);
+
+    // The same bytes under another file name: the level made first is reused.
+    const auto kept = library.Add(Song, LevelDifficulty::Normal, {});
+    ASSERT_TRUE(kept.level) << kept.error;
+    EXPECT_TRUE(kept.reused);
+    EXPECT_EQ(kept.level->Name, made.level->Name);
+    EXPECT_EQ(library.LoadAll().size(), 1u);
+
+    // The folder holds its own copy of the MP3, once.
+    const std::string song = BytesOf(Song);
+    int copies = 0;
+    for (const auto& entry : fs::directory_iterator(library.folder()))
+        if (entry.is_regular_file() && BytesOf(entry.path()) == song) ++copies;
+    EXPECT_EQ(copies, 1);
+}
+
+TEST_F(PlayerSongLibraryTest, ASongOverTheLimitIsRefusedAndLeavesNothingKept) {
+    PlayerSongLibrary library(dataDir);
+    LogCapture log;
+    const auto refused = library.Add(Song, LevelDifficulty::Normal, {}, DecodeLimits{1.0});
+    EXPECT_FALSE(refused.level);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_TRUE(library.LoadAll().empty());
+
+    // Only the limit stood in the way: without it the song is made anew.
+    const auto made = library.Add(Song, LevelDifficulty::Normal, {});
+    ASSERT_TRUE(made.level) << made.error;
+    EXPECT_FALSE(made.reused);
+}
+
 }  // namespace
